The interactor tests' `click` helper always enters the clicked point exactly as given, so a test cannot use it for a snapping click. We want tests to be able to choose a snapping click there, with existing calls unchanged. We also want coverage of a two-point interactor fed by snapping clicks. It should store the scene points, accept by itself and remain one undo step, in one-point mode too.

The `click` helper builds a point on the ground, sends `NqIAM_MOVE` and then always sends `NqIAM_ENTER`. The interaction library also has a snapping click, and its headless driver documents that as a move followed by `NqIAM_SNAPENTER`. A test that wants one from this fixture has to send the messages by hand. The two-point interactor matters here because it accepts by itself on its last point. If a snapping click stored the point without going through the class's own handling of an entered point, the input would never complete, or the accept would lose its undo bracket.

I give `click` a trailing `method` parameter that defaults to `NqIAM_ENTER`. Calls with an interactor and two coordinates therefore send the same two messages as before. A separate snapping helper would repeat the move and the point construction only to change one constant. Using the driver is also possible, but it works in view pixels and maps them through a camera. That would mix mapping into a test that should depend only on scene points. The comment in `click` has to change too, because with snapping the entered point may differ from the one the pointer stands on.

The new test places the cube scene at (3, 0, 4) in the target layer, which probably already holds the fixture's level at the origin. The raw clicks are (0.1, 0, -0.1) and (3.1, 0, 4.15), about 0.14 and 0.18 away from those two points, so both should lie within the snapping distance of a quarter unit. Today `click(ia, 3.1, 4.15)` can only send `NqIAM_ENTER` with (3.1, 0, 4.15). With `NqIAM_SNAPENTER` as the fourth argument, the same raw point goes out as a snapping click and the expected stored point is (3, 0, 4). The case with plain clicks uses the same raw points and expects them back unchanged, which shows that the difference comes from the message and not from the scene.

The test should pin down when the accept happens, not merely that it does. It checks that the interactor is still running before each click and accepted after the last one, and that the point count equals the number of points expected. The one-point case sends a single snapping click and expects the interactor to accept on it. I do not send a second click there, since input after an accept is a separate question.

On accept, the derived class probably writes the target's flag twice, as the expected value of 2 assumes. The test therefore expects one more undo step, and a single undo that returns the flag to 0. That undo also gives the next case its starting value. The scene pointer is cleared after the insertion because the layer then holds the scene, and deleting it again in the teardown would be wrong.

@@ -85,13 +85,14 @@
         // points.
         return (NqOBJ *)NqObjectCreate(clid, NqIAA_Layer, prims, NqIA2PA_1P, NqIntToWord(onepoint), NqTAG_END);
     }
-    static void click(NqOBJ *ia, NqFLOAT x, NqFLOAT z)
+    static void click(NqOBJ *ia, NqFLOAT x, NqFLOAT z, int method = NqIAM_ENTER)
     {
         // Both messages carry the same point on the ground, y = 0, so the pointer already stands
-        // on the point when it is entered.
+        // on the clicked point. With NqIAM_SNAPENTER as the method the click is a snapping one,
+        // and the point entered may be a scene point near it.
         NqVECTOR p = {x, 0, z};
         NqSendMsgA3(ia, NqIAM_MOVE, NULL, NULL, &p);
-        NqSendMsgA3(ia, NqIAM_ENTER, NULL, NULL, &p);
+        NqSendMsgA3(ia, method, NULL, NULL, &p);
     }
     static NqINT count2p(NqOBJ *ia) { return get_int(ia, NqIA2PA_Count); }
     static NqVECTOR base_point(NqOBJ *ia)
@@ -735,6 +736,46 @@
     }
 }
 
+TEST_F(HitTest, SnappingClicksCompleteATwoPointInputAsOneUndoStep)
+{
+    const NqVECTOR at = {3, 0, 4};
+    NqSetAttrs(scene, NqPRIMA_Position, &at, NqTAG_END);
+    NqSendMsgA3(prims, NqOLAYM_INSERT, NULL, NULL, scene);
+    scene = nullptr; // the layer holds it now
+    // The first click is near the fixture's level at the origin, the second near the placed scene.
+    const NqVECTOR raw[] = {{0.1, 0, -0.1}, {3.1, 0, 4.15}};
+    struct Case {
+        const char *what;
+        NqINT onepoint;
+        int method;
+        std::vector<NqVECTOR> entered; // one point per click; the last click accepts
+    } cases[] = {
+        {"two snapping clicks", 0, NqIAM_SNAPENTER, {{0, 0, 0}, {3, 0, 4}}},
+        {"one snapping click", 1, NqIAM_SNAPENTER, {{0, 0, 0}}},
+        {"plain clicks at the same places", 0, NqIAM_ENTER, {{0.1, 0, -0.1}, {3.1, 0, 4.15}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before_steps = steps(prims);
+        NqOBJ *ia = make(CLID_TEST2P, c.onepoint);
+        ASSERT_NE(ia, nullptr);
+        for (size_t i = 0; i < c.entered.size(); i++) {
+            EXPECT_EQ(NqIaState(ia), NqIASTATE_RUNNING) << i;
+            click(ia, raw[i].r, raw[i].t, c.method);
+        }
+        EXPECT_EQ(NqIaState(ia), NqIASTATE_ACCEPTED);
+        ASSERT_EQ(count2p(ia), (NqINT)c.entered.size());
+        const NqVECTOR *p = points(ia, NqIA2PA_Points);
+        for (size_t i = 0; i < c.entered.size(); i++) EXPECT_TRUE(same(p[i], c.entered[i])) << i << ": " << text(p[i]);
+        EXPECT_EQ(steps(prims), before_steps + 1);
+        EXPECT_EQ(get_int(target, NqLEVA_Boolean), 2);
+        // One undo takes back both flag writes, which also readies the flag for the next case.
+        EXPECT_TRUE(NqWordToInt(NqSendMsgA3(prims, NqOLAYM_UNDO, NULL, NULL, NULL)));
+        EXPECT_EQ(get_int(target, NqLEVA_Boolean), 0);
+        NqObjectDelete(ia);
+    }
+}
+
 } // namespace
 
 // The preview layer an interactor makes keeps no undo, and it is emptied when the interaction
